The test of the tone generator writes a fresh folder but only counts the .wav files in it. A generator that gives the files wrong names, the wrong sample rate or the wrong content still passes as long as there are 26 of them. Please hold every freshly written tone to the same checks as the tone files from the build, and make a failure say which file it concerns. Writing to a good folder should be reported apart from refusing a bad one. The temporary folder should also be cleaned up when a test ends early.

The generator test does two jobs under one name, `FailsClearlyWhenItCannotWrite`. It first checks that the generator refuses a target beneath a plain file and a call with no folder, and then it runs the generator on the folder `out` and expects success. The second half is the weak one. It adds one to `files` for each entry whose extension is `.wav` and expects 26, so nothing in this test opens a file that this run of the generator has written.

The real requirements for a tone are in the parameterised test `HoldsItsSineInItsEarAtFullScale`. It builds a name from the ear and the frequency, reads the file and checks its contents. However, the folder is fixed to `VELMORA_SAMPLES_DIR` in the `readWav` call, so those checks only see the files that the build left there. If that folder is older than the generator under test, a fault in the generator can go unseen. The build probably fills that folder with the same generator, but the test should not depend on when that happened.

Take a generator that writes 48000 Hz files into `out`. Under the present lines it exits with 0, the loop counts 26 and the test passes. If the same files go through the tone checks, `ASSERT_EQ(wav.rate, 96000)` fails for each of them. A second example is a name without padding, such as `Sinus_96000L_125Hz_0dB.wav` in place of `Sinus_96000L_00125Hz_0dB.wav`. The count is still 26 today, whereas opening the file by its expected name makes `readWav` return false with a message in `error`.

The simplest fix is to let the existing checks take the folder as an argument. I turn the body of the parameterised test into a plain function, `expectTone`, which takes a folder and a `ToneRow`. The parameterised test then becomes one call with `VELMORA_SAMPLES_DIR` and `GetParam()`. Its suite and test names stay the same, so any filter that selects it by name still works. The generator test calls the same function with its own folder for each row of `allTones()`.

I considered comparing each fresh file with its counterpart from the build, sample by sample or byte by byte. A byte comparison is fragile, because a sound file header can carry data that differs between two writes. A sample comparison only shows that two runs agree, and it passes if both are wrong in the same way. Applying the stated requirements to the fresh files directly says what the tones must be, and it needs no second list of expectations.

Another option is to make the folder part of the test parameter, so that each fresh tone becomes its own test case. That needs the generator to run before the whole suite, and to run again for every case if the test runner starts one process per case. A single loop runs it once. The cost of the loop is that up to 26 files report under one test name, so a bare failure would not say which file is at fault. For that reason `expectTone` puts the full path into `SCOPED_TRACE` before it reads the file, and the path appears with every failure that follows in that function.

The assertions inside `expectTone` need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which is allowed because `expectTone` returns `void`. An unreadable file therefore ends the checks for that file only, and the loop goes on to the next row. That is the behaviour I want, because one run then shows whether one tone or all of them are wrong. For the parameterised test nothing changes here, since the call is its last statement.

The count stays, because it complements the new loop. The loop shows that each expected name is there and holds the right tone, but it would not notice an extra file. `allTones()` gives 2 ears times 13 frequencies, which is 26 rows with distinct names. If all of those names can be read and there are exactly 26 `.wav` files, there is no stray one.

The successful run moves into its own test, `WritesEveryToneIntoAFreshFolder`, because its failure has nothing to do with refusing a bad folder. There I make the exit status check fatal. With the present `EXPECT_EQ`, a generator that fails before creating `out` lets the test go on to `directory_iterator`, which throws on a missing folder and hides the actual fault behind a filesystem error. With `ASSERT_EQ` the test stops at the status that matters.

That early stop also affects the cleanup. Today `remove_all(dir)` is the last statement, so the exception just described already skips it and leaves the folder behind. Both generator tests need such a folder now, so I put it into a `ToneGenerator` fixture that removes it in `TearDown`, which also runs after a fatal assertion. `SetUp` clears the folder before creating it, because a killed run could have left one under a process id that is later reused, and old `.wav` files in it would distort the count. The fixture member keeps the name `dir`, so the refusal checks read as before.

The refusal checks keep their commands and expectations. What the new test has to pin down is that the generator exits with 0 for a fresh folder, that the folder holds 26 `.wav` files, and that each expected tone passes the full set of checks there. The extra cost is reading and measuring 26 more files of 240000 frames each, which I accept for a test that examines what the generator actually writes. The comment at the top of the file has to mention the fresh files as well.

@@ -1,4 +1,5 @@
-// The 26 tone files as the build wrote them, and the generator's refusal of a bad folder.
+// The 26 tone files as the build wrote them and as the generator writes them afresh, and the
+// generator's refusal of a bad folder.
 #include "tools/analysis.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,20 @@
     int hz;
 };
 
-class ToneFile : public ::testing::TestWithParam<ToneRow> {};
-
-TEST_P(ToneFile, HoldsItsSineInItsEarAtFullScale)
+// All that the tone file for `row` must satisfy, in whichever folder it was written. A fatal
+// failure ends the checks of this one file; the caller goes on.
+void expectTone(const std::string &folder, const ToneRow &row)
 {
-    const ToneRow row = GetParam();
     char name[64];
     // For 'R' and 1000 Hz this yields "/Sinus_96000R_01000Hz_0dB.wav"; %05d pads the frequency to
     // five digits.
     std::snprintf(name, sizeof name, "/Sinus_96000%c_%05dHz_0dB.wav", row.ear, row.hz);
     Wav wav;
     std::string error;
-    ASSERT_TRUE(readWav(std::string(VELMORA_SAMPLES_DIR) + name, wav, error)) << error;
+    const std::string path = folder + name;
+    // One test may check many files, so each failure below names its own.
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(readWav(path, wav, error)) << error;
     ASSERT_EQ(wav.rate, 96000);
     ASSERT_EQ(wav.channels.size(), 2u);
     // 240000 frames at 96000 Hz is 2.5 s.
@@ -65,6 +68,13 @@
     EXPECT_LE(measureLevel(tone).maxStep, 2 * std::numbers::pi * row.hz / 96000 + 1e-6);
 }
 
+class ToneFile : public ::testing::TestWithParam<ToneRow> {};
+
+TEST_P(ToneFile, HoldsItsSineInItsEarAtFullScale)
+{
+    expectTone(VELMORA_SAMPLES_DIR, GetParam());
+}
+
 // 2 ears times 13 frequencies gives the 26 rows, the count the generator test expects.
 std::vector<ToneRow> allTones()
 {
@@ -78,23 +88,44 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ToneFile, ::testing::ValuesIn(allTones()),
                          [](const auto &info) { return std::string(1, info.param.ear) + std::to_string(info.param.hz); });
 
-TEST(ToneGenerator, FailsClearlyWhenItCannotWrite)
+// Gives each test an empty folder and removes it afterwards, also when a fatal failure or an
+// exception ends the test early.
+class ToneGenerator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed run may have left its folder under a process id that is now in use again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id in the name keeps concurrent runs out of each other's folders.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmora-tonegen-" + std::to_string(::getpid()));
+};
+
+TEST_F(ToneGenerator, FailsClearlyWhenItCannotWrite)
 {
-    // The process id in the name keeps concurrent runs out of each other's folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-tonegen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     std::ofstream(dir / "plain-file") << "x";
     // The target lies beneath a plain file, so the generator cannot create it and must exit
     // non-zero.
     const std::string cmd = std::string(VELMORA_TONEGEN) + " " + (dir / "plain-file" / "Samples").string() + " 2>/dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
     EXPECT_NE(std::system((std::string(VELMORA_TONEGEN) + " 2>/dev/null").c_str()), 0) << "no folder given";
-    // A fresh folder must succeed and receive all 26 .wav files.
-    EXPECT_EQ(std::system((std::string(VELMORA_TONEGEN) + " " + (dir / "out").string()).c_str()), 0);
+}
+
+TEST_F(ToneGenerator, WritesEveryToneIntoAFreshFolder)
+{
+    const std::string out = (dir / "out").string();
+    // Fatal: without a successful run there may be no folder to look into.
+    ASSERT_EQ(std::system((std::string(VELMORA_TONEGEN) + " " + out).c_str()), 0);
+    // The count rules out stray .wav files; the loop below finds each expected one by its name.
     int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir / "out")) files += e.path().extension() == ".wav";
+    for (const auto &e : std::filesystem::directory_iterator(out)) files += e.path().extension() == ".wav";
     EXPECT_EQ(files, 26);
-    std::filesystem::remove_all(dir);
+    for (const ToneRow &row : allTones()) expectTone(out, row);
 }
 
 }  // namespace
